The contact tests say little about whether contacts stay independent of each other and of other users. The damaged-row cases keep a single row in the table, so a read that gives up at an unreadable uid looks the same as one that skips it. Please cover these cases: sound rows around a damaged one, an update beside other contacts, contacts of two users who sign in by turns, a write still queued when the user changes, contact reads while signed out, and stored contacts after writes that failed signed out. The store itself must not change.

The weakest spot is the test for stored uids and medal ids. For each case it calls insertAllUser with one contact, Gil with uid 8200, overwrites that row's uid and medals through a second connection, and then expects the list to hold one contact or none. The comment above the read says the question is whether a strange uid is skipped "without spoiling the read". With only one row in the table there is nothing that could be spoiled, so the check does not answer its own question.

The case with uid "8200abc" shows this. Today the expected size is 0. A read that skips the row and carries on gives 0, and so does a read that stops at the first unreadable row. An implementation that drops every contact after a damaged one would pass, although a user would then miss most of his contacts because of one bad row.

I therefore put Flo, uid 8199, before Gil and Hal, uid 8201, after him. For "8200abc" the expected size becomes 2, and both neighbours must be present with their own names and medals. A read that stops at the damaged row returns only Flo and fails on the size. For uid "8200" with medals "7,9abc,, 3,12" the expected size becomes 3, and Gil's medals must still be 7 and 12.

That reasoning assumes the rows come back in the order in which they were stored. If the store sorted by uid instead, a uid stored as a BLOB would probably sort last, and a read that stops there would still have seen both neighbours. The new check would then catch less, but it would not fail wrongly. It also remains useful in either order, because it shows that the neighbours' medals are not mixed up with the damaged text.

Because the order of these rows is not what the test is about, I look contacts up by uid instead of by index. A small fixture helper turns the result of all() into a map. A plain map would hide a contact returned twice, which the present size check on the vector would notice, so the helper expects each emplace to succeed. This way the move from contacts[0] to a lookup gives up no strictness.

The old check that contacts[0] has uid 8200 is covered too. When the row is kept, the map must hold three entries, and at(8200) must find one. When the row is not kept, the size 2 together with the two neighbours leaves no room for a damaged uid read as some other number. A missing key makes at() throw, which the test framework reports as a failure of that test.

The same thought applies to updateContact. An update should touch the row with its uid and nothing else, and that can only be seen with other rows present. I store Ida, Jon and Kim, update the middle one to Jonas, and check all three. I check only the nickname and medals of the updated contact. Whether the avatar, sign and followtype are rewritten as well is probably so, but I would rather not claim it here without checking the store's statement.

The next boundary is between users. The store keeps one file per signed-in uid, so a change of user must change the contacts with it. In the new test the first user stores Lea and Mia, the second starts with an empty list, and then stores Leander under 8401, the uid that Lea has in the first file. Using the same uid on both sides matters, since different uids would not show one row overwriting the other.

The second user's write goes through insertAllUser on purpose, because that call replaces a whole list and would do the most damage in the wrong file. After the switch back, the first user must still see Lea and Mia, and Lea must still have medal 6. One more switch confirms that Leander is still in the second file. These steps also show that contacts survive closing and reopening a file.

The store promises that opening and closing a file run on its serial queue, so a write queued for one user never lands in the next user's file. To exercise that, I start an insert of Nia and switch users without waiting for it. The completion captures nothing, so it cannot touch a dead local variable if it arrives late, and it only expects a null error. The second user must then see no contacts, and the first must find Nia on return.

This test cannot force the insert to be still waiting when the switch starts, since the queue may be fast. That is acceptable, because the promised result is the same in both timings, and so the test does not become flaky. Blocking the queue by hand would make the timing certain, but it would tie a contact test to the store's internals, and I prefer to go through the public calls alone.

Reads while signed out follow a rule of their own: with no file open they end without calling back. The fixture's find and all cannot test this, because they wait for an answer and fail when none comes. I call getUserFromID, loadContactsCompletion and getAllUsers directly with a counter, let testenv::settle run until no work is left, and expect the counter to be 0. Settling is better than a fixed wait, since it ends as soon as the queues are idle. Afterwards I sign in again and find Oda, which shows that the silence came from the missing file and not from a missing row.

The failure test checks only which domain each write reports after sign-out and, for the first of them, that the code is 0. It says nothing about the contacts that the user stored before, and two of those writes are meant to replace the whole list. I store Kai before signing out, leave the existing domain checks as they are, and sign in again at the end. The list must then be exactly Kai. That rules out both a cleared table and a contact Bram who slipped in from one of the failed writes.

Switching users is needed several times, so a second helper signs out and then signs in the given uid. The tests remember signedInUid before the first sign-out, because the fixture may well change that field on either call, and they take the next number as the second user. All of this rests on behaviour that the store already documents, so I expect the tests to pass without any change to it. Should one of them fail, I would treat that as a finding about the store and not soften the check.

@@ -4,6 +4,8 @@
 #include "sqlite/SqlDatabase.h"
 #include "storage/NSError.h"
 #include "support/TestEnvironment.h"
+
+#include <map>
 
 namespace {
 // Exercises the store's contact table through its asynchronous calls. The fixture's write, find
@@ -40,6 +42,20 @@
         store()->loadContactsCompletion([&](const auto& contacts) { result = contacts; });
         EXPECT_TRUE(testenv::waitFor([&] { return result.has_value(); }));
         return result.value_or(OVChatDatabaseUtil::Contacts{});
+    }
+    // For checks that must not depend on the order. A contact returned twice fails the test here,
+    // because the map would hide it.
+    std::map<std::int64_t, Ref<OVChatUserInfoEntity>> byUid() {
+        std::map<std::int64_t, Ref<OVChatUserInfoEntity>> out;
+        for (const auto& c : all()) {
+            EXPECT_TRUE(out.emplace(c->uid, c).second) << "uid " << c->uid << " returned twice";
+        }
+        return out;
+    }
+    // Closes the present user's file and opens the one of `uid`.
+    void switchTo(std::int64_t uid) {
+        signOut();
+        signIn(uid);
     }
     // Keeps the order in which the store returns the contacts; the tests compare whole lists, so
     // that order counts.
@@ -108,9 +124,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("uid \"" + c.uid + "\", medals \"" + c.medals + "\"");
-        // insertAllUser replaces the table's content, so each case starts from one sound row with
-        // uid 8200, even after a case that left a row with an unreadable uid.
-        EXPECT_FALSE(write([&](auto done) { store()->insertAllUser({chatContact(8200, "Gil")}, done); }));
+        // insertAllUser replaces the table's content, so each case starts from three sound rows,
+        // even after a case that left a row with an unreadable uid. Gil's row, the one rewritten
+        // below, is stored between two others: a read that stopped at it would lose Hal.
+        EXPECT_FALSE(write([&](auto done) {
+            store()->insertAllUser(
+                {chatContact(8199, "Flo", {1}), chatContact(8200, "Gil"), chatContact(8201, "Hal", {2})}, done);
+        }));
         {
             // Stored as bytes, so that the column's own conversion leaves the text as it is.
             auto db = New<SqlDatabase>(filePath(signedInUid));
@@ -121,11 +141,14 @@
         }
         // Reads the whole list instead of asking for 8200, since the question is whether a row
         // with a strange uid is skipped without spoiling the read.
-        const auto contacts = all();
-        ASSERT_EQ(contacts.size(), c.kept ? 1u : 0u);
+        const auto contacts = byUid();
+        ASSERT_EQ(contacts.size(), c.kept ? 3u : 2u);
+        EXPECT_EQ(contacts.at(8199)->nickname, "Flo");
+        EXPECT_EQ(contacts.at(8199)->medals, (std::vector<std::int64_t>{1}));
+        EXPECT_EQ(contacts.at(8201)->nickname, "Hal");
+        EXPECT_EQ(contacts.at(8201)->medals, (std::vector<std::int64_t>{2}));
         if (c.kept) {
-            EXPECT_EQ(contacts[0]->uid, 8200);
-            EXPECT_EQ(contacts[0]->medals, c.medalIds);
+            EXPECT_EQ(contacts.at(8200)->medals, c.medalIds);
         }
     }
 }
@@ -153,7 +176,73 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(ChatContactsTest, UpdateLeavesTheOtherContactsAlone) {
+    EXPECT_FALSE(write([&](auto done) {
+        store()->insertUsers(
+            {chatContact(8301, "Ida", {1}), chatContact(8302, "Jon", {2, 3}), chatContact(8303, "Kim")}, done);
+    }));
+    EXPECT_FALSE(write([&](auto done) { store()->updateContact(chatContact(8302, "Jonas", {4}), done); }));
+    const auto contacts = byUid();
+    ASSERT_EQ(contacts.size(), 3u);
+    EXPECT_EQ(contacts.at(8301)->nickname, "Ida");
+    EXPECT_EQ(contacts.at(8301)->medals, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(contacts.at(8302)->nickname, "Jonas");
+    EXPECT_EQ(contacts.at(8302)->medals, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(contacts.at(8303)->nickname, "Kim");
+    EXPECT_TRUE(contacts.at(8303)->medals.empty());
+}
+
+TEST_F(ChatContactsTest, EachUserHasTheirOwnContacts) {
+    const std::int64_t first = signedInUid;
+    const std::int64_t second = first + 1;
+    EXPECT_FALSE(write([&](auto done) { store()->insertUsers({chatContact(8401, "Lea", {6}), chatContact(8402, "Mia")}, done); }));
+
+    switchTo(second);
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(find(8401));
+    // Lea's uid again, and through the call that replaces a whole list: neither may reach the
+    // first user's file.
+    EXPECT_FALSE(write([&](auto done) { store()->insertAllUser({chatContact(8401, "Leander")}, done); }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Leander"}));
+
+    switchTo(first);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Lea", "Mia"}));
+    EXPECT_EQ(byUid().at(8401)->medals, (std::vector<std::int64_t>{6}));
+    switchTo(second);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Leander"}));
+}
+
+TEST_F(ChatContactsTest, QueuedWriteStaysWithItsUser) {
+    const std::int64_t first = signedInUid;
+    const std::int64_t second = first + 1;
+    // Not waited for, so the write may still be queued when the user changes. The completion
+    // captures nothing, since it may come at any later point.
+    store()->insertUsers({chatContact(8501, "Nia")}, [](const Ref<NSError>& error) { EXPECT_FALSE(error); });
+    switchTo(second);
+    EXPECT_TRUE(names().empty());
+    switchTo(first);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Nia"}));
+}
+
+TEST_F(ChatContactsTest, SignedOutReadsAreNotAnswered) {
+    const std::int64_t user = signedInUid;
+    EXPECT_FALSE(write([&](auto done) { store()->insertUsers({chatContact(8601, "Oda")}, done); }));
+    signOut();
+    // The fixture's find and all would wait for an answer, so the reads are started directly.
+    int answers = 0;
+    store()->getUserFromID(8601, [&](const auto&) { ++answers; });
+    store()->loadContactsCompletion([&](const auto&) { ++answers; });
+    store()->getAllUsers([&](const auto&) { ++answers; });
+    EXPECT_TRUE(testenv::settle());
+    EXPECT_EQ(answers, 0);
+    // The contact was there all the time; only the open file was missing.
+    signIn(user);
+    EXPECT_TRUE(find(8601));
+}
+
 TEST_F(ChatContactsTest, FailuresCarryTheirDomain) {
+    const std::int64_t user = signedInUid;
+    EXPECT_FALSE(write([&](auto done) { store()->insertUsers({chatContact(8010, "Kai")}, done); }));
     // Signed out, the store has no file to write to, so each write below fails and reports the
     // domain of its own operation.
     signOut();
@@ -172,6 +261,9 @@
     error = write([&](auto done) { store()->insertAllUser({chatContact(8001, "Bram")}, done); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "批量插入全部用户信息失败");
+    // The failed writes left the user's file alone: Kai is neither cleared nor joined by Bram.
+    signIn(user);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Kai"}));
 }
 
 }  // namespace
